The tests for generated export files check the call that takes the whole text as one string, but the text handed over in pieces has no check, and neither does a file that is written ahead and reported later. An export relies on these two paths for large files and for pages made on other threads, so a break there would go unnoticed. Please cover both: unchanged text left alone, changed text written and logged, and the read-only mark. Also check that pieces are refused in a failed run, and that a failed write ahead is reported once. The existing checks must stay.

The export header offers three ways to produce a generated file. One call takes the whole text as a QString, an overload takes a QList<QStringView>, and a third route goes through PrepareGeneratedFile, optionally WriteGeneratedFileAhead, and then WriteGeneratedFile. The comments there promise that all of them compare, write and log alike. The tests hold only the first way to that promise in any breadth. The prepared route appears in the refused run alone, where it is expected to fail, and the pieces overload and WriteGeneratedFileAhead are not called at all.

That gap matters because the other two ways probably do not share all their code with the single call. The pieces are encoded and written a part at a time, so the comparison with the old file has to work across piece boundaries. Writing ahead separates the disk work from the log line, so the outcome has to be stored in the GeneratedFile until the export's own thread asks for it. Each of these can break while every present check still passes.

I considered running the existing tests once per way through a data column and a helper that dispatches to the right function. That would cover much the same ground, but it would hide which function a check calls, and tests sharing m_dir would need care with files left by the previous row. It also fits the two-step route badly, because the interesting moment there lies between the steps. I prefer to add the pieces checks next to their single-string counterparts and give writing ahead a test of its own.

For unchanged text, the file holds "  abc  \r\n\r\n" and the single call with "  abc\r\n" already answers Unchanged. I hand the same text over as u"  a" and u"bc\r\n". Neither piece matches the file's text alone, so an implementation that compared only one of them would fail. The expected answer is again Unchanged, and the checks that follow on the bytes, the modification time and the empty purple list then cover this call as well.

The same test also prepares "abc" for that file, expects its unchanged flag to be true, and passes it through WriteGeneratedFileAhead and WriteGeneratedFile. The first step must not touch the file and the second must answer Unchanged without a purple line. The comment above the test speaks of two texts, which stops being true, so its wording has to change too.

For changed text I use three pieces: u"caf\u00e9 ", u"\u2013" and u" \u4e2d". Joined, they should give the bytes "caf\xe9 \x96 ?\r\n" in Windows-1252, with the character the code page lacks as a question mark and a single CR LF at the very end. An implementation that ended each piece with a line break would fail here. The file gets its own name, pieces.htm, so the purple list must hold two different paths in order. I pass true for the read-only mark, which checks that the overload honours it.

The test for writing ahead prepares first.htm and second.htm and writes them in reverse order, the second one read-only. After that both files must hold their text and the right mode, while the log still has no purple line. Then WriteGeneratedFile is called for the first and the second, and the log must follow the order of these calls. Between the steps I overwrite first.htm with "touched". If the second step wrote the file again, the bytes would go back to "first\r\n", so "touched" surviving shows that it only reports.

A failure has to wait in the same way. I prepare page.htm with the path of first.htm as its folder, which the system refuses because a file stands where a folder is needed. After WriteGeneratedFileAhead the error text must not be empty and LogErrCnt must still be 0. After WriteGeneratedFile the result is Failed, LogErrCnt is 1, and the log contains "1. Could not save " followed by the full path. The purple list stays at two lines, so the failure is not announced as a generated file.

In the refused run, the pieces overload needs one check beside the single call for small.htm. The size limit has already ended there, so two one-letter pieces would fit on the disk, and Failed can come only from the state of the batch. The later checks, which count two errors and expect an empty folder, then also confirm that this call logs nothing and leaves no file behind.

I keep everything on the test's own thread. The functions take no thread argument, and what these checks pin down is the split between writing and reporting, which one thread shows deterministically. The order in which a batch places files from several threads is a matter for the batch itself and probably belongs with its own tests.

@@ -62,6 +62,7 @@
     void readOnlyMarkFollowsTheFlag();
     void failedWriteKeepsTheOldFileAndLogsOneRedLine_data();
     void failedWriteKeepsTheOldFileAndLogsOneRedLine();
+    void filesWrittenAheadAreToldLater();
     void aRefusedRunWritesAndTellsNothingMore();
     void playerAndReportText();
     void pictureSizes_data();
@@ -164,7 +165,7 @@
     gBook = saved;
 }
 
-// The file and the two texts differ in nothing but the blanks and line ends around abc, which the
+// The file and the texts differ in nothing but the blanks and line ends around abc, which the
 // comparison must ignore. Bytes and time together show that the file was left alone; equal bytes
 // could also come from writing it again.
 void TestExportShared::unchangedTextIsNotWritten() {
@@ -187,6 +188,15 @@
              WriteResult::Unchanged);
     QCOMPARE(WriteFileIfChanged(log.get(), m_dir.path(), "same.htm", "  abc\r\n", false, true),
              WriteResult::Unchanged);
+    // Neither piece equals the file's text by itself; only the two together do.
+    QCOMPARE(WriteFileIfChanged(log.get(), m_dir.path(), "same.htm",
+                                QList<QStringView>{u"  a", u"bc\r\n"}, false, true),
+             WriteResult::Unchanged);
+    // Writing ahead must leave such a file alone too, and the step after it has nothing to tell.
+    GeneratedFile ahead = PrepareGeneratedFile(m_dir.path(), "same.htm", "abc");
+    QVERIFY(ahead.unchanged);
+    WriteGeneratedFileAhead(ahead, false);
+    QCOMPARE(WriteGeneratedFile(log.get(), ahead, false, true), WriteResult::Unchanged);
     QCOMPARE(readBytes(path), QByteArray("  abc  \r\n\r\n"));
     QCOMPARE(QFileInfo(path).lastModified().toSecsSinceEpoch(), past.toSecsSinceEpoch());
     QVERIFY(linesIn(*log, CStatusLog::ColorPurple).isEmpty());
@@ -210,6 +220,16 @@
     QCOMPARE(WriteFileIfChanged(log.get(), m_dir.path(), "new.htm", "other", false, false),
              WriteResult::Written);
     QCOMPARE(linesIn(*log, CStatusLog::ColorPurple).size(), 1);
+    // Pieces are joined without anything between them, and one CR LF ends the whole.
+    const QString piecesPath = m_dir.filePath(QStringLiteral("pieces.htm"));
+    QCOMPARE(WriteFileIfChanged(log.get(), m_dir.path(), "pieces.htm",
+                                QList<QStringView>{u"caf\u00e9 ", u"\u2013", u" \u4e2d"}, true,
+                                true),
+             WriteResult::Written);
+    QCOMPARE(readBytes(piecesPath), QByteArray("caf\xe9 \x96 ?\r\n"));
+    QVERIFY(isReadOnly(piecesPath));
+    QCOMPARE(linesIn(*log, CStatusLog::ColorPurple),
+             QStringList({"Generated " + path, "Generated " + piecesPath}));
     log->Finished(false);
 }
 
@@ -272,6 +292,43 @@
     log->Finished(false);
 }
 
+// Writing ahead puts the file on disk and says nothing; the second step only tells how it went.
+// The log follows the order of the second steps, whatever the order of the writes.
+void TestExportShared::filesWrittenAheadAreToldLater() {
+    QTemporaryDir dir;
+    const QString firstPath = dir.filePath(QStringLiteral("first.htm"));
+    const QString secondPath = dir.filePath(QStringLiteral("second.htm"));
+    auto log = CStatusLog::Create();
+    log->Start(false, true);
+    GeneratedFile first = PrepareGeneratedFile(dir.path(), "first.htm", "first");
+    GeneratedFile second = PrepareGeneratedFile(dir.path(), "second.htm", "second");
+    WriteGeneratedFileAhead(second, true);
+    WriteGeneratedFileAhead(first, false);
+    QCOMPARE(readBytes(firstPath), QByteArray("first\r\n"));
+    QCOMPARE(readBytes(secondPath), QByteArray("second\r\n"));
+    QVERIFY(!isReadOnly(firstPath));
+    QVERIFY(isReadOnly(secondPath));
+    QVERIFY(linesIn(*log, CStatusLog::ColorPurple).isEmpty());
+    // These bytes would be lost if the second step wrote the file again.
+    writeBytes(firstPath, "touched");
+    QCOMPARE(WriteGeneratedFile(log.get(), first, false, true), WriteResult::Written);
+    QCOMPARE(WriteGeneratedFile(log.get(), second, true, true), WriteResult::Written);
+    QCOMPARE(readBytes(firstPath), QByteArray("touched"));
+    QCOMPARE(linesIn(*log, CStatusLog::ColorPurple),
+             QStringList({"Generated " + firstPath, "Generated " + secondPath}));
+    // A failure waits for the second step as well. A file stands where the folder is needed.
+    GeneratedFile refused = PrepareGeneratedFile(firstPath, "page.htm", "page");
+    WriteGeneratedFileAhead(refused, false);
+    QVERIFY(!refused.error.isEmpty());
+    QCOMPARE(log->LogErrCnt, 0);
+    QCOMPARE(WriteGeneratedFile(log.get(), refused, false, true), WriteResult::Failed);
+    QCOMPARE(log->LogErrCnt, 1);
+    const QString text = log->Form()->LogText();
+    QVERIFY2(text.contains("1. Could not save " + firstPath + "/page.htm"), qPrintable(text));
+    QCOMPARE(linesIn(*log, CStatusLog::ColorPurple).size(), 2);
+    log->Finished(false);
+}
+
 // Within an export's batch, once the disk has refused one file the files after it are neither
 // written nor told: the run is dropped whole, and its log says nothing that did not happen.
 void TestExportShared::aRefusedRunWritesAndTellsNothingMore() {
@@ -293,6 +350,9 @@
         }
         QVERIFY(AtomicFile::Batch::OpenFailed());
         QCOMPARE(WriteFileIfChanged(log.get(), dir.path(), "small.htm", "s", false, true),
+                 WriteResult::Failed);
+        QCOMPARE(WriteFileIfChanged(log.get(), dir.path(), "pieces.htm",
+                                    QList<QStringView>{u"p", u"q"}, false, true),
                  WriteResult::Failed);
         // Preparing and writing in two steps must meet the same refusal as the single call.
         GeneratedFile later = PrepareGeneratedFile(dir.path(), "later.htm", "later");
